The progress bar's behaviour in a real terminal is only tested at 50 columns, where the bar itself is drawn and takes up the spare width. Please extend the progress tests to a 30-column terminal, where the finished line must still fit on one row with no remains of earlier redraws. Also check that the bar stays silent when standard error is redirected to a file, and that the progress text leaves the last column free at every width from 1 to 200. These are promises the progress bar makes, and users with small panes or log files depend on them.

The terminal helper, LinesInA50ColumnTerminal, starts a detached tmux session with a literal `-x 50`, so every check that goes through it sees the same width. The one export run through it asserts a bar ending in `] 100% 900/900 `, then ` fps 0:00 left`, then `status 0`. That is a sound check of one situation, but the header for ProgressBar promises more: one line that fits whatever width the terminal has, redrawn in place, and nothing at all when the stream is not a terminal.

The 50-column width is a forgiving one for redraws. The bar is still drawn there, and it probably stretches to take up the spare columns, so each redraw covers the previous one almost by itself. A missing clear-to-end-of-line would hardly show. In a narrow pane the bar probably gives way to bare text, and the text changes length as the export runs. A longer early line followed by a shorter final one is exactly where stale characters would survive.

Thirty columns suits this well. With a rate of 300 fps, the full text `100% 900/900 300 fps 0:00 left` is 30 characters, one more than the 29 that ProgressLine may use, so the time left has to go and the line becomes `100% 900/900 300 fps`. At 90 fps the same text is 29 characters and fits whole. The speed depends on the machine, so the test must accept both endings, ` fps` and ` fps 0:00 left`. Anything else after the rate is a leftover or a broken line. I compare the whole tail from ` fps` onward, because a plain search for ` fps` would also accept `300 fps00 left`.

To reach that width I give the helper a `columns` parameter and rename it LinesInTerminal, instead of copying the tmux command with another number in it. The command has several layers of quoting, and two copies would be easy to break separately. For 50 the helper builds the same `-x 50 -y 10` as today, so the existing test keeps its session size and all its assertions. The export arguments move into a shared constant, so that the three terminal runs differ only in width or redirection.

The silent case can use the same helper, since the arguments go through a shell. Appending ` 2>errors.txt` makes standard error a file while standard output is still the terminal. That is a stricter setup than redirecting both streams, because it would catch a bar that looks at the wrong stream. Today the same export shows two lines in the pane, the bar and the status. With the redirection the pane should hold just `status 0`, and errors.txt should be empty. RunTool could capture a quiet standard error too, but the helper keeps the comparison with the terminal runs direct.

The width promise of ProgressLine is cheap to check exhaustively, so I sweep columns from 1 to 200 for 1, 50 and 7200 of 7200 frames after one second. These cover a barely started, an early and a finished export. For `columns` equal to 1, a length below 1 means an empty string, which agrees with the documented limit of `columns` - 1 characters. I leave out zero frames after a full second, because the time left has no obvious value there and the header does not say what it should be.

I considered resizing the tmux window in the middle of an export, since the header also says that a resize is followed. The resize would race with the export, which may finish first on a fast machine, and then the test could only make a vague claim about the final line. I prefer fixed widths whose outcome does not depend on timing.

The comment at the top of the file mentions only a 50-column terminal, so it has to name both widths and the redirected case. The sweep uses `std::int64_t`, so I include `<cstdint>` directly, and `<algorithm>` alongside it for the `std::max` that this file's width check relies on. The cost is two more exports of 900 frames per run, which seems acceptable for behaviour that text checks alone cannot show.

@@ -1,9 +1,12 @@
 // The progress bar: one line that fits the terminal, redrawn in place, with the frame rate and
-// the time left; checked as text and in a real terminal (tmux) 50 columns wide.
+// the time left; checked as text and in real terminals (tmux) 50 and 30 columns wide, and quiet
+// when standard error goes to a file.
 #include "tools/preview/export/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +39,24 @@
   }
 }
 
-// Waits for the tool in a detached tmux session 50 columns wide, then returns every line the
+TEST(ProgressLine, LeavesTheLastColumnFreeAtEveryWidth) {
+  for (const std::int64_t done : {1, 50, 7200}) {
+    for (int columns = 1; columns <= 200; ++columns) {
+      const std::string line = ProgressLine(done, 7200, 1.0, columns);
+      EXPECT_LT(static_cast<int>(line.size()), columns) << done << " done: " << line;
+    }
+  }
+}
+
+// An export long enough to be redrawn on the way.
+constexpr char kExport[] = "--seed 4 --size 640x480 --frames 900 --fade --color '#FF8000' --out vek.gif";
+
+// Waits for the tool in a detached tmux session `columns` wide, then returns every line the
 // pane shows or scrolled away, trailing blanks dropped.
-std::vector<std::string> LinesInA50ColumnTerminal(const ScratchFolder& folder, const std::string& arguments) {
+std::vector<std::string> LinesInTerminal(const ScratchFolder& folder, int columns, const std::string& arguments) {
   const std::string tmux = "tmux -S '" + (folder / "tmux.socket").string() + "' ";
-  const ToolResult run = RunShell(tmux + "new-session -d -x 50 -y 10 \"\\\"$PREVIEW\\\" " + arguments +
+  const ToolResult run = RunShell(tmux + "new-session -d -x " + std::to_string(columns) +
+                                      " -y 10 \"\\\"$PREVIEW\\\" " + arguments +
                                       "; echo status \\$?; sleep 600\" && "
                                       "for i in $(seq 1 600); do " +
                                       tmux + "capture-pane -p | grep -q '^status' && break; sleep 0.1; done; " + tmux +
@@ -59,8 +75,7 @@
 
 TEST(ProgressBar, RedrawsOneLineThatFitsA50ColumnTerminal) {
   const ScratchFolder folder;
-  const auto lines =
-      LinesInA50ColumnTerminal(folder, "--seed 4 --size 640x480 --frames 900 --fade --color '#FF8000' --out vek.gif");
+  const auto lines = LinesInTerminal(folder, 50, kExport);
   ASSERT_EQ(lines.size(), 2u) << "the bar, then the status; nothing wrapped or left behind:\n"
                               << ::testing::PrintToString(lines);
   EXPECT_LT(lines[0].size(), 50u) << lines[0];
@@ -69,5 +84,28 @@
   EXPECT_EQ(lines[1], "status 0");
 }
 
+// Too narrow for every part of the line, so its length changes from one redraw to the next.
+TEST(ProgressBar, LeavesNothingBehindInA30ColumnTerminal) {
+  const ScratchFolder folder;
+  const auto lines = LinesInTerminal(folder, 30, kExport);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_LT(lines[0].size(), 30u) << lines[0];
+  EXPECT_NE(lines[0].find("100% 900/900 "), std::string::npos) << lines[0];
+  const std::size_t rate = lines[0].find(" fps");
+  ASSERT_NE(rate, std::string::npos) << lines[0];
+  const std::string end = lines[0].substr(rate);
+  EXPECT_TRUE(end == " fps" || end == " fps 0:00 left") << lines[0];
+  EXPECT_EQ(lines[1], "status 0");
+}
+
+TEST(ProgressBar, StaysQuietWhenStandardErrorIsAFile) {
+  const ScratchFolder folder;
+  const auto lines = LinesInTerminal(folder, 50, std::string(kExport) + " 2>errors.txt");
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "status 0");
+  const std::string errors = ReadFileBytes(folder / "errors.txt");
+  EXPECT_TRUE(errors.empty()) << errors;
+}
+
 }  // namespace
 }  // namespace vek::preview::testing
